Several tests of Direct3D 9 mesh buffers pass even when the behaviour they describe is broken. A successful draw may log an error unnoticed. A refill is checked with the contents the buffer already had, a remade dynamic buffer is checked in one float, and the second colour layout can pass on the bytes that the first one drew. The refusal of 32-bit indices would also pass if the adapter refused all meshes. Each of these tests should fail when its behaviour breaks, judged by what is actually drawn or mapped. No existing expectation should be weakened.

These tests share one weakness: each makes a claim in its comments or its name, and then checks something that can hold without the claim being true. The device itself needs no change for this. What has to change is the evidence the tests accept, so that a broken upload or a draw that never happens shows up as a failure.

The clearest case is the colour test. It loops over two layouts, separate channels and one interleaved array, and both must produce the same bytes in State().drawnVertices. The in-memory runtime keeps the vertex bytes of the last draw, and nothing drops them between the two passes. If the separate mesh were refused by the device, the vector would still hold the 48 bytes from the interleaved pass, because that pass ran first.

With values: the interleaved pass leaves 48 bytes whose first colour reads as 0x40102030. Suppose the separate Draw does nothing. Under the present lines the size check compares 48 with 48, the first colour is again 0x40102030, and the test passes. If the kept bytes are dropped before each draw, the size is 0 in the second pass, and the ASSERT_EQ against 3 * sizeof(Vertex) stops the test there.

I could clear the vector inside that test alone, but other tests need the same step for the same reason. So I give the fixture a small helper, DrawList, which forgets the drawn vertices and indices, opens a frame, draws a list from the first index and closes the frame. Anything found in State() afterwards comes from that draw. The BeginFrame assertion moves into the helper and is not lost. If it fails there, only the helper returns, but the drawn data is then empty and the caller's own check fails too.

In the same loop the test reads only the colour at byte 12 of each vertex. A layout mistake that damaged the positions but left the colours in place would go unseen, although the interleaved stride of 16 exists precisely to carry both. Comparing the 12 position bytes with the source vertex costs one memcmp and covers the other half of the layout.

The index range test has a different hole. It ends with log.Contains(c.log) for every case, drawn or refused. Contains is a substring search, and a drawn case has no message to expect, so its text is an empty one that is found in any log. A draw that succeeded but also printed an error would therefore pass. I split the two outcomes on c.draw, which the test already uses to tell them apart: a refused case keeps the Contains check, and a drawn case must leave the captured log empty. The capture starts after the upload, so only the draw can put text there.

That test also takes the start index as proof that the right indices are used. For byte 6 of 2-byte indices the record shows start index 3, which says nothing about what the index buffer holds at that place. The runtime keeps the indices of the last draw in drawnIndices, so I compare them with the slice of c.indices that the case asks for. For {0, 1, 2, 2, 1, 3} from byte 6 with three indices, the slice is {2, 1, 3}. A buffer filled with the wrong width would still pass the call record but fail this comparison.

The buffer reuse test says that the second upload must refill the existing buffers, yet it uploads m_Positions and indices again, the very data the mesh was made from. A device that skipped the second upload entirely would create no buffers either, so both empty-list checks would pass. The upload has to carry different contents of the same size, and something has to read them back.

I use four positions whose x runs from 10 to 13, and the indices {3, 1, 2, 2, 1, 0}. The sizes stay at 48 and 12 bytes, so the expectation of no create calls is unchanged. With a skipped upload, the draw would yield an x of 0 for the first vertex where the new lines expect 10, and the indices would start at 0 where they expect 3. All four vertices are named by the indices, so I expect the full twelve floats back from the draw.

The shrink to three vertices has the same gap: a new 36-byte buffer is expected, but nobody checks that it is filled. The mesh's indices still name vertex 3 at that point, and a draw of them would probably be refused, so the test first uploads {2, 1, 0}. I also change the first x to 20 before the smaller upload, so that a draw still reading the old buffer gives 10 and cannot be mistaken for a good one. The index upload happens after the create call is compared, which leaves that expectation as it is.

In the dynamic mesh test, the present comment claims that float 9 proves the whole upload arrived. It proves only that the x of vertex 3 did. Since the mapped stride is checked to be 12, the floats are contiguous and I can compare all twelve with m_Positions. The test's name also says that the buffer is made again, but only the mesh's own IsVertexBufferLost answer speaks for that. The calls are cleared before the upload, so exactly one create call should be recorded, with 48 bytes, dynamic write-only usage and the default pool.

For the remade buffer I read through the mapping and not through a draw, because the test already maps it and needs the discarding lock at the end. A draw would add a second path without saying more about the upload. The existing lock check stays last and still looks at the newest lock, since comparing memory makes no device call.

The 16-bit adapter test expects silence from the device after the refusal. A device that refused every mesh on that adapter would satisfy the empty record as well. Uploading the same triangle with 2-byte indices and expecting exactly one indexed draw of one triangle from index 0 shows that the width is what decides. I do this after the refused mesh has been deleted and the calls cleared, so the two observations do not mix.

The remaining risk is in what the runtime reports. Its header describes drawnIndices as the indices of the last draw and drawnVertices as the vertices from the base vertex on, so the raw values are probably what comes back for these meshes. That a clean draw prints nothing follows from the convention that failures are what gets logged, and it should be confirmed by running the suite. For the same reason I compare full vertex data only where every vertex is named by the drawn indices.

@@ -116,7 +116,29 @@
         return lines;
     }
 
-    // The x of vertex v is float v * 3, so float 9 is 3; the mapping test relies on this.
+    // Draws the first indexCount indices as a list, in a frame of its own. The runtime keeps the
+    // data of its last draw until the next one, so that is dropped first: what State() holds
+    // afterwards comes from this draw, and it stays empty when nothing was drawn.
+    void DrawList(VBO* vbo, uint32_t indexCount, uint32_t vertexCount)
+    {
+        State().drawnVertices.clear();
+        State().drawnIndices.clear();
+        ASSERT_TRUE(m_Device->BeginFrame());
+        vbo->Draw(m_Binding, 0, indexCount, false, indexCount / 3, vertexCount, 0);
+        m_Device->EndFrame();
+    }
+
+    // The vertices of the last draw as floats, for meshes that hold positions only.
+    std::vector<float> DrawnFloats()
+    {
+        const std::vector<uint8_t>& bytes = State().drawnVertices;
+        std::vector<float> floats(bytes.size() / sizeof(float));
+        if (!floats.empty())
+            std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+        return floats;
+    }
+
+    // The x of vertex v is float v * 3, and every y and z is 0.
     float m_Positions[12] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0};
     ChannelBinding m_Binding;
 };
@@ -205,11 +227,20 @@
         // An empty draw text stands for an empty list: the refused draw must not reach the runtime
         // at all, rather than reach it and fail.
         EXPECT_EQ(c.draw.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.draw}, draws);
-        if (!c.draw.empty())
+        if (c.draw.empty())
+        {
+            EXPECT_TRUE(log.Contains(c.log)) << log.GetText();
+        }
+        else
         {
             EXPECT_EQ(D3D_OK, m_Runtime.GetCalls().back().result);
-        }
-        EXPECT_TRUE(log.Contains(c.log)) << log.GetText();
+            // The start index alone does not tell what the index buffer holds there, so the
+            // indices the runtime read are compared with the range the case asks for.
+            const auto first = c.indices.begin() + c.firstIndexByte / static_cast<uint32_t>(c.bytesPerIndex);
+            EXPECT_EQ(std::vector<uint32_t>(first, first + c.indexCount), State().drawnIndices);
+            // Every log contains the empty text, so a clean draw is checked for silence instead.
+            EXPECT_EQ(std::string(), log.GetText());
+        }
         m_Device->DeleteVBO(vbo);
     }
     m_Device->EndFrame();
@@ -228,22 +259,39 @@
               CallsOf(D3D9Call::kCreateIndexBuffer));
     m_Runtime.ClearCalls();
     // A second upload of the same sizes: 4 vertices and 6 indices of 2 bytes. It must refill the
-    // existing buffers, so no create call may show up.
+    // existing buffers, so no create call may show up. The contents differ from the first upload;
+    // with equal ones a skipped refill would go unnoticed.
+    float moved[12] = {10, 0, 0, 11, 0, 0, 12, 0, 0, 13, 0, 0};
+    const uint16_t otherIndices[6] = {3, 1, 2, 2, 1, 0};
     VertexStreams streams;
-    streams.channels[kVertexChannelPosition] = m_Positions;
+    streams.channels[kVertexChannelPosition] = moved;
     streams.vertexCount = 4;
-    streams.indices = const_cast<uint16_t*>(indices);
+    streams.indices = const_cast<uint16_t*>(otherIndices);
     streams.indexCount = 6;
     first->UpdateVertexData(streams);
     first->UpdateIndexData(streams);
     EXPECT_TRUE(CallsOf(D3D9Call::kCreateVertexBuffer).empty());
     EXPECT_TRUE(CallsOf(D3D9Call::kCreateIndexBuffer).empty());
+    // The draw reads the refilled buffers. Its indices name all four vertices.
+    DrawList(first, 6, 4);
+    EXPECT_EQ(std::vector<float>(moved, moved + 12), DrawnFloats());
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, 2, 1, 0}), State().drawnIndices);
     // Three vertices need 36 bytes instead of 48. A smaller size also makes a new buffer; the old
-    // one is not kept for being large enough.
+    // one is not kept for being large enough. The changed x tells the new buffer from the old.
+    moved[0] = 20.0f;
     streams.vertexCount = 3;
     first->UpdateVertexData(streams);
     EXPECT_EQ((std::vector<std::string>{Line(D3D9Call::kCreateVertexBuffer, 36, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED)}),
               CallsOf(D3D9Call::kCreateVertexBuffer));
+    // The old indices still name vertex 3, which is gone, so the mesh gets three that fit before
+    // it is drawn from the new buffer.
+    const uint16_t triangle[3] = {2, 1, 0};
+    streams.indices = const_cast<uint16_t*>(triangle);
+    streams.indexCount = 3;
+    first->UpdateIndexData(streams);
+    DrawList(first, 3, 3);
+    EXPECT_EQ(std::vector<float>(moved, moved + 9), DrawnFloats());
+    EXPECT_EQ((std::vector<uint32_t>{2, 1, 0}), State().drawnIndices);
     m_Device->DeleteVBO(first);
     m_Device->DeleteVBO(second);
 }
@@ -279,11 +327,17 @@
     // caller's data.
     dynamic->UpdateVertexData(streams);
     EXPECT_FALSE(dynamic->IsVertexBufferLost());
+    // Besides the mesh's own word, the runtime must have made one buffer, again a dynamic one in
+    // the default pool.
+    EXPECT_EQ((std::vector<std::string>{Line(
+                  D3D9Call::kCreateVertexBuffer, 48, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT)}),
+              CallsOf(D3D9Call::kCreateVertexBuffer));
     ASSERT_TRUE(dynamic->MapVertexStreams(mapped));
     EXPECT_EQ(12, mapped.strides[kVertexChannelPosition]);
-    // Float 9 is the x of vertex 3, so the new buffer holds the whole upload and not just its
-    // start.
-    EXPECT_EQ(3.0f, static_cast<const float*>(mapped.channels[kVertexChannelPosition])[9]);
+    // With a stride of 12 the positions lie one after another, so all twelve floats can be
+    // compared: the new buffer holds the whole upload and not just a part of it.
+    const float* floats = static_cast<const float*>(mapped.channels[kVertexChannelPosition]);
+    EXPECT_EQ(std::vector<float>(m_Positions, m_Positions + 12), std::vector<float>(floats, floats + 12));
     dynamic->UnmapVertexStreams();
     // The newest lock has to discard. This lets a driver hand out fresh memory instead of waiting
     // for draws that still read the old contents.
@@ -404,18 +458,22 @@
         VBO* vbo = m_Device->CreateVBO();
         vbo->UpdateVertexData(streams);
         vbo->UpdateIndexData(streams);
-        ASSERT_TRUE(m_Device->BeginFrame());
         m_Binding.Bind(kChannelSourceColor, kBindTargetColor);
-        vbo->Draw(m_Binding, 0, 3, false, 1, 3, 0);
-        m_Device->EndFrame();
+        // Both layouts must give the same bytes, so the second pass could succeed on those of the
+        // first. DrawList forgets them before it draws.
+        DrawList(vbo, 3, 3);
         m_Device->DeleteVBO(vbo);
         // The runtime's state keeps the drawn bytes, so they can be read after the mesh is
         // deleted. Three vertices make 48 bytes.
         ASSERT_EQ(3 * sizeof(Vertex), State().drawnVertices.size());
         for (int v = 0; v < 3; ++v)
         {
+            const uint8_t* drawn = State().drawnVertices.data() + v * sizeof(Vertex);
+            // The swap concerns the colour only; the position before it arrives as it was given.
+            EXPECT_EQ(0, std::memcmp(drawn, interleaved[v].position, sizeof(interleaved[v].position)))
+                << "position of vertex " << v;
             D3DCOLOR color = 0;
-            std::memcpy(&color, State().drawnVertices.data() + v * sizeof(Vertex) + 12, sizeof(color));
+            std::memcpy(&color, drawn + 12, sizeof(color));
             // A D3DCOLOR is 0xAARRGGBB, so red 0x10, green 0x20, blue 0x30 and alpha 0x40 read as
             // 0x40102030. Each vertex adds one to all four bytes: vertex 2 gives 0x42122232.
             EXPECT_EQ(0x40102030u + 0x01010101u * uint32_t(v), color) << "vertex " << v;
@@ -450,5 +508,16 @@
     EXPECT_TRUE(m_Runtime.GetCalls().empty());
     m_Device->EndFrame();
     m_Device->DeleteVBO(vbo);
+
+    // The same triangle with 16-bit indices does draw here. Without this, an adapter that refused
+    // every mesh would pass the checks above as well.
+    const uint16_t narrowIndices[3] = {0, 1, 2};
+    VBO* narrow = MakeMesh(narrowIndices, 2, 3);
+    m_Runtime.ClearCalls();
+    DrawList(narrow, 3, 4);
+    EXPECT_EQ((std::vector<std::string>{Line(D3D9Call::kDrawIndexedPrimitive, D3DPT_TRIANGLELIST, 1, 0)}),
+              CallsOf(D3D9Call::kDrawIndexedPrimitive));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), State().drawnIndices);
+    m_Device->DeleteVBO(narrow);
 }
 } // namespace
